The round-trip test for the JSON codec can pass on a wrong document. Its key order check still succeeds when "count" is missing, and the decoded count, flavour and keep are not compared. It should catch lost or misordered keys and lost values.

The order check compares text.indexOf for "count" with text.indexOf for "flavour" through EXPECT_LT. QString::indexOf returns -1 when the needle is absent, so if the writer drops "count" altogether, the comparison becomes -1 against some non-negative position and the check passes. It also covers only one pair of keys, so "name" written ahead of "keep" goes unnoticed. After decoding, the test compares id, name, when and the empty blob, but says nothing about count, flavour or keep.

I want one check that covers both presence and order. Walking the six expected keys in sorted order, with the previous position starting at -1, does that: each key must be found strictly after the one before it. With "count" missing, the present lines evaluate -1 < position and succeed, while the new lines evaluate -1 > -1 and fail, with the key in the message. An extra contains check for "count" would close that one hole, but would leave the order of the other keys untested. The original requirement that "count" comes before "flavour" still holds as part of the sequence.

For the values, comparing back with s only helps where s differs from what a fresh Sample already holds. The count of 42 and Flavour::spicy are presumably different from the defaults, but the test never sets keep, so a decoder that skipped the key would still produce an equal value. I therefore set keep to false before encoding. If the decoder ignored that key, back.keep would stay true and the comparison would fail, whereas today nothing in the test notices.

The blob stays empty, because the test relies on its key being absent from the text, so it does not belong in the key sequence. The keep field is declared with Presence::Defaulted, which the codec documents as always written, so expecting its key is safe. Searching for the keys with their quotes avoids accidental matches, since neither "a\/b" nor the id and date strings contain a quoted key. The codec itself needs no change.

@@ -57,6 +57,8 @@
     s.name = QStringLiteral("a/b");
     s.count = 42;
     s.flavour = Flavour::spicy;
+    // The opposite of the default, so that a decode which skips the key cannot pass.
+    s.keep = false;
     // 11:30:00.250 at an offset of 7200 s is 09:30:00 UTC. The text carries no milliseconds, so
     // the decoded time equals exactly 09:30 UTC and not s.when.
     s.when = QDateTime(QDate(2024, 5, 1), QTime(11, 30, 0, 250), Qt::OffsetFromUTC, 7200);
@@ -66,12 +68,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"2024-05-01T09:30:00Z\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"a\\/b\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("blob")));
-    EXPECT_LT(text.indexOf(QStringLiteral("\"count\"")), text.indexOf(QStringLiteral("\"flavour\"")));
+    // Every key that is written, in sorted order. A missing one has index -1, which is never
+    // greater than the previous position, so it fails here too.
+    qsizetype previous = -1;
+    for (const char *key : {"\"count\"", "\"flavour\"", "\"id\"", "\"keep\"", "\"name\"", "\"when\""}) {
+        const qsizetype position = text.indexOf(QLatin1String(key));
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
 
     Sample back;
     ASSERT_TRUE(json::fromBytes(bytes, back));
     EXPECT_EQ(back.id, s.id);
     EXPECT_EQ(back.name, s.name);
+    EXPECT_EQ(back.count, s.count);
+    EXPECT_EQ(back.flavour, s.flavour);
+    EXPECT_EQ(back.keep, s.keep);
     EXPECT_EQ(back.when, QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC));
     EXPECT_FALSE(back.blob.has_value());
 }
